The file helper tests cover limited reads, whole-file replacement and directory creation, but they do not exercise entry kinds, removal or renaming directly. The removal rules matter most: a recursive removal that followed a link would delete files outside the launcher's own directories. Please cover those helpers on real files, including links, Windows junctions, non-empty directories and status failures. Some existing cases also stop at a refusal or failure. Where a blocked write, a file in a directory's place or a linked chain level is involved, show that clearing the obstruction lets the same call succeed.

The opening comment of these tests names three subjects: limited reads, whole-file replacement and directory creation. The header they include declares more than that. It also offers GetEntryKind, RemoveEntry, RenameEntry and two forms of RemoveTree, each with a stated contract. The tests use GetEntryKind as a tool for checking other helpers, but its own answers are not a subject, and the removal and rename helpers are not called directly.

The contract that most needs a test is the one on RemoveTree. It promises that a link or junction goes as the link itself, so nothing outside the given path is touched, and the header adds that mingw's standard library walks through junctions. If someone later replaces the helper with the standard recursive removal, an ordinary tree still disappears as expected and the mistake costs a user files elsewhere. Only a test with a link inside the tree, and something worth keeping behind it, notices that.

I test the helpers through their public declarations and the real file system, as the existing cases do. A mocked file system would prove little here, because the questions are about what the operating system does with a link, a full directory or a missing name. The fixture already gives each test a fresh directory, and MakeSymbolicLink already reports whether a link was really made, so no new support code is needed.

For GetEntryKind I pin the answers that the other helpers depend on: Directory, RegularFile and NotFound, with a missing parent counted as NotFound too. Then I check three links, one to a file, one to a directory and one to nothing. All three must answer SymbolicLink, because the kind describes the entry at the path and not what it leads to. fs::exists is no substitute for this, since it follows links and calls a dangling link absent.

EntryKind::Other needs an entry that is neither a file, a directory nor a link. Creating a FIFO would need a POSIX header and a platform condition. The null device already exists on POSIX systems, and fs::is_character_file with an error code tells me whether it is there. Where it is not, the case skips itself, in the same way as the case that needs a kernel attribute file.

RemoveEntry and RenameEntry get small cases. A file and an empty directory disappear, and a second removal of the same name is no error. A directory with a file inside raises an error that names remove and the path, and the file inside keeps its content. A rename replaces an existing file, moves a directory with its content, and on a missing source raises an error that names rename while the target stays as it was. I search the text for the source path only, because that is the part I can rely on without knowing how the helper builds its error.

For RemoveTree the link case works as follows. The file elsewhere/inside holds "keep", and tree/link leads to elsewhere. After RemoveTree on tree, the kind of tree must be NotFound and elsewhere/inside must still read "keep". A removal that followed the link would leave that file missing, and Contents would return an empty string. I repeat the check with the link itself as the argument, because the top level could be handled by a different branch than the nested levels.

Junctions need their own case, since they are the reason the header gives for deciding by entry kind. MakeJunction is meant for Windows only, so the case sits behind a _WIN32 condition instead of a run-time skip; calling it elsewhere might not even link. It still skips when the junction was not made, because the header for these link makers warns that Wine can report success and create nothing.

The failure case for RemoveTree has to fail for every user. Taking write permission away from a directory is the obvious idea, but root ignores it and Windows treats it differently. A link that points to itself is better: looking up game below loop cannot be resolved, and that is not a "not found" error. The error-code form must then return a set error, and the throwing form must name remove_all. The loop link must still be there afterwards.

Some existing cases end at the point of failure and leave a useful question open. With current.json holding "old" and current.json.tmp being a non-empty directory, the present lines check the error and that the target still reads "old". I continue from there: RemoveTree clears the directory, the same write of "new" goes through, the target reads "new", and the temporary path is NotFound. This shows that the refusal is not permanent.

The failed rename has a similar gap. Its comment says that the temporary file outlives the failure and that the next write has to clear it first, but the present lines only check that the temporary file reads "new". I first check that the occupied directory survived, then remove current.json and write "newer". The target must read "newer" and the temporary name must be gone. That turns the second half of the comment into a check.

In the stale link case the present lines compare contents only, so active reads "journal" and elsewhere reads "keep". Contents follows links and cannot tell a regular file from a link to one. I add that active is a RegularFile. The content check on elsewhere remains the main protection, and the kind check states directly that the link was not moved into place.

The directory cases are continued in the same spirit. A file named game is refused with the fixed sentence; I check that it is still a RegularFile, remove it, and let EnsureDirectory create the directory. In the linked chain, data leads to elsewhere and the present lines end by checking that elsewhere is empty. Removing data and running the same chain again must give real directories for data and launcher-reports, with elsewhere still present and still empty. is_empty raises an error for a missing path, so this also shows that the link's target was not removed.

The remaining changes are supporting ones. FileSystemOperation takes a std::function and the tests use std::error_code, so I include functional and system_error directly instead of relying on other headers for them. The opening comment has to name the wider subject, the device and junction conditions, and the form of RemoveTree that returns its error instead of throwing. No existing check is dropped or loosened, and no helper changes its behaviour. If one of the new cases fails, the header's contract and the implementation disagree, and that has to be settled in the helper.

@@ -1,16 +1,19 @@
 /*
- * These tests pin the file helpers for limited reads, whole-file replacement and directory
- * creation against real files in a per-test directory. Failures come in two kinds, and the tests
- * keep them apart. Refusals with a fixed sentence are compared exactly through MessageOf, while
- * operating-system errors are caught as filesystem_error and only searched for the operation and
- * path they name. After most failures the test also looks at the disk, to show what the helper
- * left behind. Cases that need links or a kernel attribute file skip themselves where the system
- * offers none.
+ * These tests pin the file helpers for entry kinds, removal, renaming, limited reads, whole-file
+ * replacement and directory creation against real files in a per-test directory. Failures come in
+ * two kinds, and the tests keep them apart. Refusals with a fixed sentence are compared exactly
+ * through MessageOf, while operating-system errors are caught as filesystem_error and only
+ * searched for the operation and path they name. RemoveTree can also return its error, and that
+ * form is tested beside the throwing one. After most failures the test also looks at the disk, to
+ * show what the helper left behind. Cases that need links, a device or a kernel attribute file
+ * skip themselves where the system offers none; junctions are tried on Windows only.
  */
 #include "release/file_util.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,33 @@
   EXPECT_NO_THROW(Require(true, "unused"));
   EXPECT_EQ(MessageOf([] { Require(false, "The release lists too many files."); }),
             "The release lists too many files.");
+}
+
+class GetEntryKindTest : public TempDirTest {};
+
+TEST_F(GetEntryKindTest, TellsFilesDirectoriesAndNothingApart) {
+  WriteFile("game/current.json", "");
+  EXPECT_EQ(GetEntryKind(Dir() / "game"), EntryKind::Directory);
+  EXPECT_EQ(GetEntryKind(Dir() / "game" / "current.json"), EntryKind::RegularFile);
+  EXPECT_EQ(GetEntryKind(Dir() / "game" / "missing.json"), EntryKind::NotFound);
+  // A missing parent counts as "not found" as well, not as a failed query.
+  EXPECT_EQ(GetEntryKind(Dir() / "missing" / "game"), EntryKind::NotFound);
+}
+
+TEST_F(GetEntryKindTest, NamesALinkWhateverItLeadsTo) {
+  if (!MakeSymbolicLink(WriteFile("file", ""), Dir() / "to-file")) GTEST_SKIP() << "no symbolic links here";
+  fs::create_directory(Dir() / "real");
+  ASSERT_TRUE(MakeSymbolicLink(Dir() / "real", Dir() / "to-directory"));
+  ASSERT_TRUE(MakeSymbolicLink(Dir() / "nowhere", Dir() / "to-nothing"));
+  for (const char* link : {"to-file", "to-directory", "to-nothing"})
+    EXPECT_EQ(GetEntryKind(Dir() / link), EntryKind::SymbolicLink) << link;
+}
+
+TEST_F(GetEntryKindTest, TakesADeviceForNeitherFileNorDirectory) {
+  const fs::path device = "/dev/null";
+  std::error_code error;
+  if (!fs::is_character_file(device, error)) GTEST_SKIP() << "no such device here";
+  EXPECT_EQ(GetEntryKind(device), EntryKind::Other);
 }
 
 class ReadFileLimitedTest : public TempDirTest {};
@@ -91,6 +121,44 @@
   EXPECT_EQ(MessageOf([&] { ReadFileLimited(file, 4096); }), "Could not read a complete launcher file.");
 }
 
+class MoveAndRemoveEntryTest : public TempDirTest {};
+
+TEST_F(MoveAndRemoveEntryTest, RemovesAFileAndAnEmptyDirectory) {
+  WriteFile("file", "x");
+  fs::create_directory(Dir() / "empty");
+  RemoveEntry(Dir() / "file");
+  RemoveEntry(Dir() / "empty");
+  EXPECT_TRUE(fs::is_empty(Dir()));
+  EXPECT_NO_THROW(RemoveEntry(Dir() / "file"));  // already gone: nothing to do
+}
+
+TEST_F(MoveAndRemoveEntryTest, KeepsADirectoryThatIsNotEmpty) {
+  const fs::path inside = WriteFile("occupied/inside", "keep");
+  const std::string what = FileSystemOperation([&] { RemoveEntry(Dir() / "occupied"); });
+  EXPECT_NE(what.find("remove"), std::string::npos) << what;
+  EXPECT_NE(what.find("occupied"), std::string::npos) << what;
+  EXPECT_EQ(Contents(inside), "keep");
+}
+
+TEST_F(MoveAndRemoveEntryTest, RenamesOverAFileAndMovesADirectoryWhole) {
+  const fs::path target = WriteFile("target", "old");
+  RenameEntry(WriteFile("source", "new"), target);
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(GetEntryKind(Dir() / "source"), EntryKind::NotFound);
+  WriteFile("staging/a/file", "moved");
+  RenameEntry(Dir() / "staging", Dir() / "game");
+  EXPECT_EQ(Contents(Dir() / "game" / "a" / "file"), "moved");
+  EXPECT_EQ(GetEntryKind(Dir() / "staging"), EntryKind::NotFound);
+}
+
+TEST_F(MoveAndRemoveEntryTest, LeavesTheTargetWhenTheSourceIsMissing) {
+  const fs::path target = WriteFile("target", "old");
+  const std::string what = FileSystemOperation([&] { RenameEntry(Dir() / "missing.json", target); });
+  EXPECT_NE(what.find("rename"), std::string::npos) << what;
+  EXPECT_NE(what.find("missing.json"), std::string::npos) << what;
+  EXPECT_EQ(Contents(target), "old");
+}
+
 class WriteFileAtomicallyTest : public TempDirTest {};
 
 TEST_F(WriteFileAtomicallyTest, ReplacesTheTargetWhole) {
@@ -125,6 +193,8 @@
   if (!MakeSymbolicLink(elsewhere, Dir() / "active.tmp")) GTEST_SKIP() << "no symbolic links here";
   WriteFileAtomically(Dir() / "active", "journal");
   EXPECT_EQ(Contents(Dir() / "active"), "journal");
+  // Contents follows links, so only the kind shows that the stale link was not renamed into place.
+  EXPECT_EQ(GetEntryKind(Dir() / "active"), EntryKind::RegularFile);
   EXPECT_EQ(Contents(elsewhere), "keep");
 }
 
@@ -145,6 +215,11 @@
   EXPECT_NE(what.find("remove"), std::string::npos) << what;
   EXPECT_NE(what.find("current.json.tmp"), std::string::npos) << what;
   EXPECT_EQ(Contents(target), "old");
+  // Once the obstruction is gone, the same write goes through.
+  RemoveTree(Dir() / "current.json.tmp");
+  WriteFileAtomically(target, "new");
+  EXPECT_EQ(Contents(target), "new");
+  EXPECT_EQ(GetEntryKind(Dir() / "current.json.tmp"), EntryKind::NotFound);
 }
 
 TEST_F(WriteFileAtomicallyTest, ReportsAFailedRenameWithBothPaths) {
@@ -157,6 +232,67 @@
   // The temporary file outlives a failed rename with the complete new content; the next write to
   // the same target has to clear it first.
   EXPECT_EQ(Contents(Dir() / "current.json.tmp"), "new");
+  EXPECT_EQ(GetEntryKind(Dir() / "current.json" / "occupied"), EntryKind::Directory);
+  RemoveTree(Dir() / "current.json");
+  WriteFileAtomically(Dir() / "current.json", "newer");
+  EXPECT_EQ(Contents(Dir() / "current.json"), "newer");
+  EXPECT_EQ(GetEntryKind(Dir() / "current.json.tmp"), EntryKind::NotFound);
+}
+
+class RemoveTreeTest : public TempDirTest {};
+
+TEST_F(RemoveTreeTest, RemovesEveryLevelAndNothingBeside) {
+  WriteFile("tree/a/b/file", "x");
+  WriteFile("tree/top", "x");
+  fs::create_directory(Dir() / "tree" / "empty");
+  const fs::path beside = WriteFile("beside", "keep");
+  RemoveTree(Dir() / "tree");
+  EXPECT_EQ(GetEntryKind(Dir() / "tree"), EntryKind::NotFound);
+  EXPECT_EQ(Contents(beside), "keep");
+  // A single file is a tree of one entry, and a missing path is no error in either form.
+  RemoveTree(beside);
+  EXPECT_TRUE(fs::is_empty(Dir()));
+  EXPECT_NO_THROW(RemoveTree(beside));
+  std::error_code error;
+  RemoveTree(beside, error);
+  EXPECT_FALSE(error) << error.message();
+}
+
+TEST_F(RemoveTreeTest, RemovesLinksNotWhatTheyLeadTo) {
+  const fs::path inside = WriteFile("elsewhere/inside", "keep");
+  fs::create_directory(Dir() / "tree");
+  if (!MakeSymbolicLink(Dir() / "elsewhere", Dir() / "tree" / "link")) GTEST_SKIP() << "no symbolic links here";
+  RemoveTree(Dir() / "tree");
+  EXPECT_EQ(GetEntryKind(Dir() / "tree"), EntryKind::NotFound);
+  EXPECT_EQ(Contents(inside), "keep");
+  // The path handed in may be a link itself, and the same rule holds for it.
+  ASSERT_TRUE(MakeSymbolicLink(Dir() / "elsewhere", Dir() / "link"));
+  RemoveTree(Dir() / "link");
+  EXPECT_EQ(GetEntryKind(Dir() / "link"), EntryKind::NotFound);
+  EXPECT_EQ(Contents(inside), "keep");
+}
+
+#ifdef _WIN32
+TEST_F(RemoveTreeTest, RemovesAJunctionNotWhatItLeadsTo) {
+  const fs::path inside = WriteFile("elsewhere/inside", "keep");
+  fs::create_directory(Dir() / "tree");
+  if (!MakeJunction(Dir() / "elsewhere", Dir() / "tree" / "junction")) GTEST_SKIP() << "no junctions here";
+  EXPECT_EQ(GetEntryKind(Dir() / "tree" / "junction"), EntryKind::Junction);
+  RemoveTree(Dir() / "tree");
+  EXPECT_EQ(GetEntryKind(Dir() / "tree"), EntryKind::NotFound);
+  EXPECT_EQ(Contents(inside), "keep");
+}
+#endif
+
+TEST_F(RemoveTreeTest, ReportsAFailureInBothForms) {
+  // A path below a link that points to itself cannot be resolved, whatever rights the user has.
+  if (!MakeSymbolicLink(Dir() / "loop", Dir() / "loop")) GTEST_SKIP() << "no symbolic links here";
+  std::error_code error;
+  RemoveTree(Dir() / "loop" / "game", error);
+  EXPECT_TRUE(error);
+  const std::string what = FileSystemOperation([&] { RemoveTree(Dir() / "loop" / "game"); });
+  EXPECT_NE(what.find("remove_all"), std::string::npos) << what;
+  EXPECT_EQ(GetEntryKind(Dir() / "loop"), EntryKind::SymbolicLink);
 }
 
 class EnsureDirectoryTest : public TempDirTest {};
@@ -175,6 +311,11 @@
   WriteFile("file/game", "");
   EXPECT_EQ(MessageOf([&] { EnsureDirectory(Dir() / "file" / "game"); }),
             "Launcher directory is obstructed: game.");
+  // The refusal leaves the file alone; with the file removed, the directory can take its place.
+  EXPECT_EQ(GetEntryKind(Dir() / "file" / "game"), EntryKind::RegularFile);
+  RemoveEntry(Dir() / "file" / "game");
+  EnsureDirectory(Dir() / "file" / "game");
+  EXPECT_EQ(GetEntryKind(Dir() / "file" / "game"), EntryKind::Directory);
 }
 
 TEST_F(EnsureDirectoryTest, RefusesALinkEvenToADirectory) {
@@ -211,6 +352,12 @@
             "Launcher directory is obstructed: data.");
   // Had the chain followed the link, launcher-reports would now exist inside elsewhere.
   EXPECT_TRUE(fs::is_empty(Dir() / "elsewhere"));
+  // With the link removed, the same chain builds real levels and elsewhere stays as it was.
+  RemoveTree(Dir() / "data");
+  EnsureDirectoryChain(Dir(), "data/launcher-reports");
+  EXPECT_EQ(GetEntryKind(Dir() / "data"), EntryKind::Directory);
+  EXPECT_EQ(GetEntryKind(Dir() / "data" / "launcher-reports"), EntryKind::Directory);
+  EXPECT_TRUE(fs::is_empty(Dir() / "elsewhere"));
 }
 
 TEST_F(EnsureDirectoryTest, ChainStopsAtTheFirstObstructedLevel) {
